When a release or Space comes with a range selected, the cell it lands on is treated apart from the rest. After a Shift selection that cell is left unpicked unless it was picked before. With Ctrl, a cell that was already picked is dropped while the others are added, which leaves a hole. A picked block also cannot be taken out again with Ctrl. A selected range should be picked whole, including that cell. With Ctrl, with or without Shift, a range whose cells are all picked already should be taken out whole. Single-cell picks must keep working as they do.

PickDisjunctCell works in two unconnected steps. First, if picksCell is set, it handles the base cell alone: Ctrl erases it when it is listed, and otherwise it is pushed, after cellPicks_ is cleared when Ctrl is not held. Then, if Selection() spans more than one cell, it pushes every cell of the range that is not listed yet, except the base. That exception stops the second step from undoing a Ctrl removal made by the first, but it is also the cause of the problem. The range step can neither add the base nor remove anything.

Two inputs show the hole; I assume here that real and display indices are equal. Suppose (1,1) is picked and a Ctrl drag goes from (2,2) back to (1,1). Today (1,1) is erased, then (2,1), (1,2) and (2,2) are pushed, so three cells of a 2 by 2 block are picked. Suppose instead that (1,1) is picked and Shift extends the selection to (2,2). The mouse-up handler passes picksCell as false when Shift is held, so nothing picks (2,2), and the range loop skips it as the base. The file's opening comment promises that a range is picked whole, so I treat both results as defects. With the new code both inputs end with all four cells picked.

Dropping the comparison with base is not enough. It would fix the Shift case, but a Ctrl release on a picked cell would erase that cell and push it straight back, and Ctrl would still be unable to remove a block. Instead I first collect the cells of the pick in one list and then make a single decision for that list. With Ctrl, if all collected cells are already picked, they are all erased; in every other case the missing ones are appended. If all four cells of the block are picked and a Ctrl drag over them ends at (2,2), today only (2,2) goes and three cells stay. With the new code none of the four stays.

A single cell is then just a list of one, and the same rule gives today's results. Ctrl on a picked cell erases it, Ctrl on an unpicked cell appends it, and a pick without Ctrl or Shift clears the old picks and appends the cell. Shift without a range collects nothing, so neither branch changes cellPicks_. Ctrl together with Shift does change: over a fully picked range it does nothing today, and now it takes the range out, because I let Ctrl mean the same thing in both cases.

I keep the base at the front of the list when picksCell is set, since other code may read cellPicks_ in order and the base is pushed first today. This also covers a base that lies outside the selected rectangle, which can probably happen with merged cells: it is still picked along with the range. With Shift the base is collected only where the range loop reaches it. The fixed-cell and OnSelectCell checks still ask about the base only, and the return values stay the same.

Repainting has to follow, because cells that were just erased are no longer in cellPicks_ and a repaint driven by that list would miss them. The lambda therefore takes the list to repaint. The old picks are repainted before they are cleared, as today, and the collected cells are repainted at the end, whether they were added or removed. The search stays linear per cell, as it is now, and the all-picked check stops at the first cell that is not picked.

Tests should pin down the two hole cases, the removal of a fully picked block with Ctrl, and the same removal with Ctrl and Shift. They should also check that a Ctrl range that is only partly picked ends fully picked without duplicates, that picks outside a removed range survive, and that a plain drag still replaces earlier picks. Ctrl+Space deserves a case too, because the key handler calls the same function with picksCell always true.

@@ -1,7 +1,9 @@
 // Cells picked one by one: a release (or Space) picks a cell alone or, with
 // Ctrl, adds it to or takes it from the picked ones; a range the mouse or
-// Shift selected is picked whole.
+// Shift selected is picked whole and, with Ctrl, taken out whole when all of
+// it is picked already.
 #include <algorithm>
+#include <vector>
 
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavHeldText.h"
@@ -14,6 +16,8 @@
     return std::find(cellPicks_.begin(), cellPicks_.end(), cell) != cellPicks_.end();
 }
 
+// The cell (unless picksCell is false) and the selected range make one pick,
+// whose cells are added or taken out together.
 bool TBavStringGrid::PickDisjunctCell(int col, int row, bool ctrl, bool picksCell) {
     const TGridCoord base = GetBaseCell(col, row);
     bool fixed = false;
@@ -22,31 +26,35 @@
     bool allow = true;
     if (OnSelectCell()) OnSelectCell()(this, base.X, base.Y, allow);
     if (!allow) return false;
-    auto repaintPicked = [this] {
-        for (const TPickedCell& cell : cellPicks_)
+    auto repaintCells = [this](const auto& list) {
+        for (const TPickedCell& cell : list)
             if (!IsHiddenRow(cell.row.value)) RepaintCell(DisplayColIndex(cell.col), DisplayRowOf(cell.row).value);
     };
-    if (picksCell) {
-        const TPickedCell picked{RealColIndex(base.X), RealRowOf(TDisplayRow(base.Y))};
-        const auto listed = std::find(cellPicks_.begin(), cellPicks_.end(), picked);
-        if (ctrl && listed != cellPicks_.end()) {
-            cellPicks_.erase(listed);
-        } else {
-            if (!ctrl) {
-                repaintPicked();
-                cellPicks_.clear();
-            }
-            cellPicks_.push_back(picked);
-        }
-    }
+    std::vector<TPickedCell> cells;
+    if (picksCell) cells.push_back({RealColIndex(base.X), RealRowOf(TDisplayRow(base.Y))});
     const TGridRect s = Selection();
     if (s.Left != s.Right || s.Top != s.Bottom) {
         for (int r = s.Top; r <= s.Bottom; ++r)
             for (int c = s.Left; c <= s.Right; ++c)
-                if (!(TGridCoord{c, r} == base) && !IsDisjunctCell(c, r))
-                    cellPicks_.push_back({RealColIndex(c), RealRowOf(TDisplayRow(r))});
-        repaintPicked();
+                if (!picksCell || !(TGridCoord{c, r} == base))
+                    cells.push_back({RealColIndex(c), RealRowOf(TDisplayRow(r))});
     }
+    if (picksCell && !ctrl) {
+        repaintCells(cellPicks_);
+        cellPicks_.clear();
+    }
+    auto isPicked = [this](const TPickedCell& cell) {
+        return std::find(cellPicks_.begin(), cellPicks_.end(), cell) != cellPicks_.end();
+    };
+    if (ctrl && std::all_of(cells.begin(), cells.end(), isPicked)) {
+        std::erase_if(cellPicks_, [&cells](const TPickedCell& cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        });
+    } else {
+        for (const TPickedCell& cell : cells)
+            if (!isPicked(cell)) cellPicks_.push_back(cell);
+    }
+    repaintCells(cells);
     RepaintCell(col, row);
     return true;
 }
